SeparateAndCombinedPasses reads the header of the combined output without checking that the file exists or holds a whole header. A missing or cut-short CSC1.abf then makes the test read past the end of its own data. It should fail cleanly instead and name the output.

The test copies an ABF header out of an output file in two places, and only one of them is careful. In the loop over the separate outputs, ASSERT_GE compares bytes.size() with sizeof h.bytes before the memcpy. After the combined pass, the memcpy takes sizeof h.bytes bytes straight from the temporary that readbytes returns, whatever its length. That size is 6144, the length of the header image. If the conversion writes nothing or stops early, the copy runs over the end of the string, which is undefined behaviour. The gobatch expectation just before it does not protect the copy, because gobatch returns the number of names whatever their outcomes.

Take a combined CSC1.abf of 100 bytes. At present the copy reads 6044 bytes beyond the file's contents, so the test either crashes or compares nADCNumChannels with whatever memory held. With the check in place, 100 is less than 6144, so the test stops at a fatal failure that names CSC1.abf. For a missing file, readbytes probably returns an empty string; the new existence check reports that case separately, before anything is read. A complete file passes both checks and gives the same header as today, with three channels expected.

I could repeat the ASSERT_GE line after the combined pass, but then the same read and copy would stand twice and could drift apart again. A fixture function, readheader, keeps the checks and the copy together, and both passes use it. A fatal assertion inside a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops the test at a short file, as it does now, and the combined pass stops before it looks at the channel count.

The expected channel counts, 1 for each separate output and 3 for the combined one, stay as they are. No further test is needed, since this concerns how the test itself fails when the converter misbehaves.

@@ -69,6 +69,16 @@
     }
     static std::string name(int c) { return "CSC" + std::to_string(c) + ".ncs"; }
     static std::string output(int c) { return "CSC" + std::to_string(c) + ".abf"; }
+
+    // Reads the header of the ABF file out into h. A file that is missing or shorter than a header
+    // is a fatal failure and leaves h as it was; call it under ASSERT_NO_FATAL_FAILURE.
+    static void readheader(const std::string& out, AbfHeader& h)
+    {
+        ASSERT_TRUE(fs::exists(out)) << out << " was not written";
+        std::string bytes = readbytes(out);
+        ASSERT_GE(bytes.size(), sizeof h.bytes) << out << " is shorter than a header";
+        std::memcpy(h.bytes.data(), bytes.data(), sizeof h.bytes);
+    }
 
     // The selection as the dialog leaves it for several files.
     void select(const std::vector<std::string>& names)
@@ -153,9 +163,7 @@
     gui.run([&] { EXPECT_EQ(gobatch(owner), 3); });
     for (int c = 1; c <= 3; ++c) {
         AbfHeader h;
-        std::string bytes = readbytes(output(c));
-        ASSERT_GE(bytes.size(), sizeof h.bytes);
-        std::memcpy(h.bytes.data(), bytes.data(), sizeof h.bytes);
+        ASSERT_NO_FATAL_FAILURE(readheader(output(c), h));
         // Separate passes give one channel per output.
         EXPECT_EQ(h.getint(abf::nADCNumChannels), 1);
         fs::remove(output(c));
@@ -166,7 +174,7 @@
     completion(gui, "CSC1.abf", 250, "CSC1.ncs");
     gui.run([&] { EXPECT_EQ(gobatch(owner), 3); });
     AbfHeader h;
-    std::memcpy(h.bytes.data(), readbytes(output(1)).data(), sizeof h.bytes);
+    ASSERT_NO_FATAL_FAILURE(readheader(output(1), h));
     EXPECT_EQ(h.getint(abf::nADCNumChannels), 3);
     EXPECT_FALSE(fs::exists(output(2)));
     EXPECT_FALSE(fs::exists(output(3)));
